The gem price for opening a random box at once can be one gem too high. When the rates and the remaining time multiply out to a whole number of gems, rounding error in the rates can push the result just above it, and the player is charged an extra gem. Such a price should stay at that whole number, while a partly used gem is still charged in full.

GetRandomBoxUnlockCost adds up rate times seconds for up to three tiers and passes the sum to std::ceil. The comment at the end states the rule: 2.1 becomes 3, while an exact 2 stays 2. The second half does not hold for every rate, because r1, r2 and r3 are floats and most decimal rates have no exact float value. If the stored rate is slightly too large, a product that should be whole can end up just above the whole number, and std::ceil turns that tiny excess into a full gem.

A concrete case is a first-tier rate of 0.008 with 3000 seconds left, which should cost 24 gems. As a float, 0.008 is about 0.00800000038, so the true product is about 24.0000011. The nearest float to that is not 24 but the next one up, about 24.0000019, so the present code returns 25. The battle page takes its price straight from this function, so the extra gem reaches the player.

Switching the arithmetic to double is not enough by itself, because the error is already in the rates. It would even expose cases that float rounding hides today: a rate of 0.1 over 3600 seconds currently rounds back to 360, but in double it is about 360.000005, and std::ceil would give 361. Subtracting a fixed small amount before std::ceil is also weak, since the error grows with the cost, and one constant cannot suit both a price of 2 and a price of several hundred. I therefore compute in double, so the sum adds practically no error of its own, and compare the cost with its nearest whole number. If the difference is within the cost times the float epsilon, the whole number is the price; otherwise std::ceil applies as before. Rounding a rate to float shifts it by at most about half an epsilon in relative terms, so this bound covers the error with some margin while staying very narrow.

With these lines, 0.008 and 3000 seconds give a cost of about 24.0000011 and an allowance of about 0.0000029, so the result is 24. At 3001 seconds the cost is about 24.008, far outside the allowance, and the result is 25 both now and afterwards. Zero rates still give 0. A very small positive cost still becomes 1, because its distance from 0 is the whole cost and the allowance is only a tiny fraction of it. The tier conditions and formulas keep their form, and the only other need is the limits header for the epsilon.

A test should pin 0.008 with 3000 seconds to 24 and with 3001 seconds to 25, and 0.1 with 3600 seconds to 360, so that a later move to plain double arithmetic is caught. A whole price that combines two tiers is also worth checking, because there the errors of two rates add up.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "core/CoreLinks.h"
 #include "core/PopupManager.h"
@@ -313,17 +314,27 @@
     const float r1 = store ? store->GetConstValue("unlock_gem_sec_step_1") : 0.0f;
     const float r2 = store ? store->GetConstValue("unlock_gem_sec_step_2") : 0.0f;
     const float r3 = store ? store->GetConstValue("unlock_gem_sec_step_3") : 0.0f;
-    const float t = static_cast<float>(remainTime);
-    const float step1 = static_cast<float>(rbStep1);
-    const float step2 = static_cast<float>(rbStep2);
-    float cost = 0.0f;
+    // The rates are floats and carry their rounding error with them. The sum is kept in double so
+    // that it adds practically none of its own.
+    const double t = static_cast<double>(remainTime);
+    const double step1 = static_cast<double>(rbStep1);
+    const double step2 = static_cast<double>(rbStep2);
+    double cost = 0.0;
     if (remainTime <= rbStep1)
         cost = r1 * t;
     else if (remainTime <= rbStep1 + rbStep2)
         cost = r1 * step1 + r2 * (t - step1);
     else
         cost = r1 * step1 + r2 * step2 + r3 * (t - (step1 + step2));
-    // Any started gem is charged whole: 2.1 becomes 3, while an exact 2 stays 2.
+    // A price meant to be whole can come out a hair above it: 0.008 as a float is slightly too
+    // large, so 3000 seconds cost a little over 24. Rounding that up would charge a gem that was
+    // never started, so a cost within float precision of a whole number counts as that number.
+    // The allowance grows with the cost, as the error does.
+    const double whole = std::round(cost);
+    const double allowance = std::abs(cost) * std::numeric_limits<float>::epsilon();
+    if (std::abs(cost - whole) <= allowance)
+        return static_cast<int>(whole);
+    // Any started gem is charged whole: 2.1 becomes 3, while an exact 2 has stayed 2 above.
     return static_cast<int>(std::ceil(cost));
 }
 
